While the adult types the year of birth on the parental check, every empty slot looks the same, so nothing marks where the next digit will land. Let designers put an optional child named "Cursor" anywhere below the root of the digit-slot template. It should be visible only on the slot that the next digit fills, follow typing and erasing, disappear once the entry is full, and stand on the right slot when a new check opens. Its own texts and images must not be mistaken for the slot's label or empty marker. Templates without such a child keep working as they do now.

A slot has two looks today. When `AddAnswer` stores a digit, it hides the slot's marker, shows the number label and raises `_answersIndex`. `EraseAnswer` steps the index back and empties the slot it lands on. The manager therefore knows at all times which slot comes next, but that knowledge stays in an integer and never reaches the screen.

Take a four-slot entry with 1 and 9 typed. `_answersIndex` is 2, slots 0 and 1 show their digits, and slots 2 and 3 both show their empty marker in exactly the same way. With the cursor, slot 2 also shows its "Cursor" child while the other three slots keep theirs hidden. One erase brings the index to 1 and moves the cursor to slot 1, together with the marker that comes back there.

A designer cannot get this by adding an object to the template alone. Each slot is a clone of one template, so an extra child would appear on all of them at once. It can also break the slot: `Init` takes the first image on a child as the marker, so a cursor image that precedes the real marker would be picked instead. Typing a digit would then hide the cursor and leave the real marker on screen with the digit. A cursor made of text has the same problem with the label, because the first text found in the clone becomes `number`.

The option therefore has to come from the scene data, and a child name is the smallest way to express it. The slots are already named by their number when they are cloned, so finding things by name fits this code. A designer field or an extra handle in `AnswerButton` would also work, but both change the declared class, and a purely visual extra does not justify that. An absent child simply means that the feature is off.

Three small lookups do the work in the anonymous namespace, next to `FirstChild`. `FindCursor` walks the subtree of a slot, inactive objects included, and skips the slot's own root. `IsInside` climbs the parents of an object to tell whether it belongs to the cursor; with no cursor the climb ends without a match and the answer is false. `FindSlot` maps an index back to its clone. `PlaceCursor` combines `FindSlot` and `FindCursor` and sets each cursor active exactly when its slot index equals the given index.

`FindSlot` needs some care, because the template is only scheduled for destruction when `Init` places the cursor for the first time. If the template happens to be called "0", a search from the front would return it instead of the first clone. Clones are probably appended after the children that already exist, as instantiating under a parent normally does, so I search from the last child back. The same order protects against an unrelated scene child with a numeric name that stands before the clones.

In `Init`, the label search becomes a loop over all texts that stops at the first one outside the cursor. For a template without a cursor this picks the same text as before, since both searches use the same pre-order and include inactive objects. The image search keeps its existing rule about the clone's own image and gains the cursor condition. A scene that already calls its empty marker "Cursor" would now have it treated as the cursor, which I accept as the cost of a reserved name.

The cursor moves wherever the index moves during an entry. In `AddAnswer` that is right after the increment and before the delayed check starts. After the fourth digit the index is 4, no slot has that number, and every cursor is hidden, which is correct because a further press is ignored. In `EraseAnswer` the cursor is placed after the clamp, so an erase at 0 leaves it on slot 0. A wrong entry is probably cleared through the same erase calls, in which case the cursor walks back to the first slot without any extra code.

Closing the window is the remaining case. The state is reset when a request ends, and I could move the cursor there, but that reset probably also runs while the object is being disabled or torn down. `EmptySlot` works through weak handles, whereas my lookup walks raw child pointers, and I do not want to do that during destruction. `Start` is a safer place: `Display` has just succeeded, so the window is up, and `_answersIndex` says where typing begins. A cursor left on slot 2 by an abandoned entry is then put right before the adult can type.

The placement at the end of the slot setup in `Init` covers the time before the first request. Without it every clone would keep the template's own state, so a window shown directly, without a request, would have a cursor on each slot. With zero slots the loop in `PlaceCursor` does nothing, and a missing `rootAnswers` makes `FindSlot` return null.

One layout deserves a warning to designers. The label object is inactive while a slot is empty, so a cursor placed below the label would never be seen on the slot it marks. Below the marker it works, because the marker is active exactly on empty slots. I note this restriction in the comment on the name constant instead of moving objects around behind the designer's back.

A test should build a slot template whose "Cursor" child holds an image and a text and comes before the real label and marker. It should check that `answers()` refers to the real ones, that the cursor is active only on slot 0 after a request starts, and only on slot 2 after two digits. It should then expect slot 1 after one erase, no cursor after the fourth digit, and slot 0 again when a half-typed check is closed and a new one begins. A template without the child should behave as it does now.

@@ -5,6 +5,9 @@
  * on to DelayedHide, which hides the window, resets the state and then reports. WaitForClose and
  * DelayedCheck each remember the serial in `_request`, so a coroutine that outlives its request
  * leaves the next one alone.
+ *
+ * A slot template may carry a child named "Cursor". It is shown on the slot that takes the next
+ * digit and hidden on the others; a full entry shows none.
  */
 #include "toolkit/popup/parental_check_manager.h"
 
@@ -24,6 +27,44 @@
     Engine::GameObject* go = root.Get();
     if (!go || go->transform()->childCount() == 0) return nullptr;
     return go->transform()->GetChild(0)->gameObject();
+}
+
+// The optional child of the slot template that marks where the next digit goes. It may sit at any
+// depth, but not below the label, which is inactive while the slot is empty.
+constexpr const char* kCursorName = "Cursor";
+
+// Null when the slot has no cursor. The slot's own root never counts as one.
+Engine::GameObject* FindCursor(const Engine::GameObject* slot) {
+    for (Engine::GameObject* go : slot->Subtree())
+        if (go != slot && go->name() == kCursorName) return go;
+    return nullptr;
+}
+
+// True for `top` itself and everything below it; false when `top` is null.
+bool IsInside(const Engine::GameObject* go, const Engine::GameObject* top) {
+    for (; go; go = go->parentObject())
+        if (go == top) return true;
+    return false;
+}
+
+// The clone that Init named after `index`. The search runs from the last child back, so the clone is
+// found before a template or another scene child that happens to have the same name.
+Engine::GameObject* FindSlot(const Engine::Ref<Engine::GameObject>& root, size_t index) {
+    Engine::GameObject* go = root.Get();
+    if (!go) return nullptr;
+    const std::string name = std::to_string(index);
+    const auto& children = go->transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->gameObject()->name() == name) return (*it)->gameObject();
+    return nullptr;
+}
+
+// Shows the cursor of slot `index` and hides the others. An index past the last slot hides them all.
+void PlaceCursor(const Engine::Ref<Engine::GameObject>& root, size_t slots, int index) {
+    for (size_t i = 0; i < slots; ++i)
+        if (Engine::GameObject* slot = FindSlot(root, i))
+            if (Engine::GameObject* cursor = FindCursor(slot))
+                cursor->SetActive(static_cast<int>(i) == index);
 }
 }  // namespace
 
@@ -37,11 +78,18 @@
         for (size_t i = 0; i < _answers.size(); ++i) {
             Engine::GameObject* clone = Engine::GameObject::Instantiate(slotTemplate, rootAnswers.Get());
             clone->SetName(std::to_string(i));
-            _answers[i].number = clone->GetComponentInChildren<Engine::Text>(true);
+            // The cursor may hold texts and images of its own, so the label and the empty marker
+            // are looked for outside it.
+            const Engine::GameObject* cursor = FindCursor(clone);
+            for (Engine::Text* text : clone->GetComponentsInChildren<Engine::Text>(true))
+                if (!IsInside(text->gameObject(), cursor)) {
+                    _answers[i].number = text;
+                    break;
+                }
             // The clone's own image is passed over, so a background on the slot's root is not
-            // taken for the empty marker; the first image on a child is used.
+            // taken for the empty marker; the first other image outside the cursor is used.
             for (Engine::Image* image : clone->GetComponentsInChildren<Engine::Image>(true))
-                if (image->gameObject() != clone) {
+                if (image->gameObject() != clone && !IsInside(image->gameObject(), cursor)) {
                     _answers[i].marker = image->gameObject();
                     break;
                 }
@@ -49,6 +97,7 @@
         }
         Engine::Object::Destroy(slotTemplate);
         slotTemplate->SetActive(false);
+        PlaceCursor(rootAnswers, _answers.size(), _answersIndex);
     }
     if (Engine::GameObject* keyTemplate = FirstChild(rootButtons)) {
         for (int digit = 0; digit <= 9; ++digit) {
@@ -109,6 +158,8 @@
     // request.
     _type = type;
     _rightAnswer = false;
+    // The previous request may have ended with the cursor on a later slot, or on none.
+    PlaceCursor(rootAnswers, _answers.size(), _answersIndex);
     StartTask(WaitForClose(++_request));
     return true;
 }
@@ -136,6 +187,7 @@
         number->gameObject()->SetActive(true);
     }
     ++_answersIndex;
+    PlaceCursor(rootAnswers, _answers.size(), _answersIndex);
     if (_answersIndex == static_cast<int>(_answers.size())) StartTask(DelayedCheck());
 }
 
@@ -146,6 +198,7 @@
     _answersIndex = std::clamp(_answersIndex - 1, 0, static_cast<int>(_answers.size()));
     if (_answersIndex < static_cast<int>(_answers.size()))
         EmptySlot(_answers[static_cast<size_t>(_answersIndex)]);
+    PlaceCursor(rootAnswers, _answers.size(), _answersIndex);
 }
 
 void ParentalCheckManager::EmptySlot(AnswerButton& slot) {
